FetchPage can tell its caller why a transfer ended early, through `FetchControl::failure`, but the fetch tests never look at that value. They only see an empty body and sometimes a status of 0, which look the same for a time-out, a body over the cap and a cancelled call. Have the FetchPage tests pin the reported reason for a 404 answer, an endless redirect chain, bodies at and over the cap, a silent server and a token stopped beforehand. Also cover a body that breaks off midway, so a partial page is never taken for a whole one.

`FetchControl` has a `failure` pointer that receives a `TransferFailure`: the reason the transfer ended early, or `None` when it did not. The tests around these failures read the body, the status, the elapsed time or the recorded requests, but not that value. If FetchPage reported the wrong reason, or wrote no reason at all, these checks would still pass.

The outcomes they do check are ambiguous. In the body cap test, `/bytes/1001` gives an empty body and status 0. The silent server also gives an empty body and status 0, and the call with a stopped token gives an empty body too. A caller that has to choose between retrying, giving up and staying quiet after a cancellation can only tell these cases apart by the reason, so the reason deserves checks of its own.

I want to extend the existing cases instead of writing one large table test. Each of them already sets up the server behaviour that produces its failure, and a table would have to build the redirect loop, the capped bodies and the silent listener a second time. Reading the reason beside the existing body and status checks also shows that the outputs agree about the same call. I stay with FetchPage because `control` is its last argument, so only the control value has to change. The redirect loop currently goes through FetchPageByRequestObject, so there I add a FetchPage call on the same route and leave the present call and its status check as they are.

The starting value of `failure` matters, because a fetch that writes nothing must not pass by luck. The 404 case expects `None`, so its variable starts at `NoResponse`. The cases that expect a real failure start at `None`. The body cap test makes four calls through its `fetch` lambda with one shared control, so the lambda sets `failure` to `NoResponse` before every call. None of the four expects that value, so a reason left over from an earlier call cannot satisfy a later check.

Two examples show the difference. For `/bytes/1001` with the cap at 1000, the present checks see "" and status 0; the new ones also require `OverCap`. For `/bytes/1000` the present check sees 1000 bytes, and the new one also requires `None`, which places the boundary exactly at the cap. The chunked pair gets the same treatment, since 5000 chunked bytes announce no length and are stopped by the write callback, a different route to the same reason. For `/missing`, the body "no such page" and status 404 stay as expected, and `None` confirms that an HTTP error status does not count as a transfer failure.

The silent server must report `TimedOut`, and the time bounds of 250 and 5000 ms remain in place beside that check. The token stopped before the call must report `Cancelled` even though the listener records no request. That case is worth pinning because an early return, before any transfer starts, is probably the easiest place to forget to write the reason.

The remaining case is a body that breaks off. The new test has the listener announce 100 bytes, send the 11 bytes of "first bytes" and close the connection. A fetcher that handed back what it had would return "first bytes" here, a cut page that looks like a success. The test requires "" and `NoResponse`, the reason documented for a connection broken in the middle of a body. It relies on RawListener closing the connection after its reply when `holdOpen` is false, which its interface implies. I keep the default limits there, so a short stall limit cannot turn a slow machine into a `TimedOut` result.

Nothing outside the tests has to change, because `failure` and its enum values already exist. Later in the body cap test the same control goes to FetchPageByRequestObject, so that call now carries the `failure` pointer as well. I check no reason there, and its empty body and cleared block stay as the expectations.

@@ -288,10 +288,13 @@
     // through FetchControl.statusCode for FetchPage and through a pointer argument for the request
     // object.
     int pageStatus = 0;
+    // Starts from a real failure, so the None below must have been written by the fetch.
+    TransferFailure failure = TransferFailure::NoResponse;
     EXPECT_EQ(FetchPage(Url("/missing"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
-                        {.statusCode = &pageStatus}),
+                        {.statusCode = &pageStatus, .failure = &failure}),
               "no such page");
     EXPECT_EQ(pageStatus, 404);
+    EXPECT_EQ(failure, TransferFailure::None);
     int status = 0;
     EXPECT_EQ(FetchPageByRequestObject(Url("/missing"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status),
               "no such page");
@@ -334,6 +337,12 @@
     // reset from -1 to 0.
     EXPECT_EQ(FetchPageByRequestObject(Url("/loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, &status), "");
     EXPECT_EQ(status, 0);
+    // FetchPage fails on the same chain and gives the redirect limit as the reason.
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_EQ(FetchPage(Url("/loop"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
+                        {.failure = &failure}),
+              "");
+    EXPECT_EQ(failure, TransferFailure::TooManyRedirects);
 }
 
 TEST_F(FetchRoutes, PostAndHead) {
@@ -366,14 +375,22 @@
     control.limits->maxBodyBytes = 1000;
     int status = -1;
     control.statusCode = &status;
+    TransferFailure failure = TransferFailure::None;
+    control.failure = &failure;
     auto fetch = [&](const std::string& path) {
+        // A reason none of these calls expects, so one left by an earlier call cannot pass.
+        failure = TransferFailure::NoResponse;
         return FetchPage(Url(path), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, control);
     };
     EXPECT_EQ(fetch("/bytes/1000").size(), 1000u);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_EQ(fetch("/chunked/1000").size(), 1000u);
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_EQ(fetch("/bytes/1001"), "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, TransferFailure::OverCap);
     EXPECT_EQ(fetch("/chunked/5000"), "");  // no length announced: the write callback stops it
+    EXPECT_EQ(failure, TransferFailure::OverCap);
     // The request object with the same control also fails and clears its block output.
     Text block = "untouched";
     EXPECT_EQ(FetchPageByRequestObject(Url("/chunked/5000"), 0, {}, nullptr, nullptr, nullptr, &block,
@@ -499,6 +516,8 @@
     int status = -1;
     FetchControl control = QuickLimits();
     control.statusCode = &status;
+    TransferFailure failure = TransferFailure::None;
+    control.failure = &failure;
     Text block = "untouched";
     long long ms = MillisecondsOf([&] {
         EXPECT_EQ(FetchPage(silent.Url("/s"), 0, {}, nullptr, nullptr, nullptr, &block, false, nullptr, {},
@@ -508,6 +527,7 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, TransferFailure::TimedOut);
     EXPECT_EQ(block, "");
 
     // timeoutSeconds 1 bounds the wait for the answer to one second.
@@ -586,10 +606,23 @@
     std::stop_source early;
     early.request_stop();
     control.stop = early.get_token();
+    TransferFailure failure = TransferFailure::None;
+    control.failure = &failure;
     EXPECT_EQ(FetchPage(listener.Url("/never"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
                         control),
               "");
+    EXPECT_EQ(failure, TransferFailure::Cancelled);
     EXPECT_TRUE(listener.Requests().empty());
+}
+
+TEST(FetchFailures, BodyBrokenOffMidwayIsNoResponse) {
+    // The reply announces 100 bytes, sends 11 and closes: the part that arrived is not returned.
+    RawListener broken("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst bytes");
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_EQ(FetchPage(broken.Url("/b"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
+                        {.failure = &failure}),
+              "");
+    EXPECT_EQ(failure, TransferFailure::NoResponse);
 }
 
 }  // namespace
